When a parameter or record field holds a value of the wrong kind, the exception names the key and the wanted kind but says nothing about what is stored. "parameter 'SampleFreq' is not an integer" reads the same whether the entry holds the text "250", the number 3.0, a list or nothing, so the setting cannot be corrected from the message alone. The message should keep its present wording and then state the kind and content of the stored value, with long content cut short. Which values are accepted, and which exception type is thrown, must not change.

The typed readers `asInt`, `asFloat`, `asBool`, `asString`, `asStringList`, `asFloatList` and `asIntList` share one shape. Each tests the variant for the alternatives it accepts and, if none matches, throws `WrongParameterType` with the key and a fixed phrase such as "an integer" or "a list of numbers". `getRecord` and `evProps` end in the same way with "a record" and "an epoch-vector layout".

At each of those throws the function still has the rejected value in `v`, and it discards that information. The exception therefore says what was wanted and where, but not what was found. That is the whole cause of the problem: the readers decide correctly and report only half of what they know.

The gap matters most where the refusal is surprising. `asInt` accepts a bool but refuses a double even when it is whole, and its own comment says that 3.0 throws. `asFloat` accepts an integer but refuses a bool, the opposite of `asInt`. `asFloatList` widens integers, while `asIntList` accepts no doubles. Someone who meets one of these rules through an exception has to guess which rule applied.

The key is not always enough to locate the value either. The trainer reads every field of one record with `asString` and passes the same key, "rawZevTrainingFiles", for each field, so the present message cannot tell one bad field from another. Showing the stored value at least gives the reader something to search for.

Take `asInt` with the key "SampleFreq" and the stored text 250. Today the message is: parameter 'SampleFreq' is not an integer. With the new lines it continues after a colon with: it holds the text "250". For a stored double 3.0 the continuation is: it holds the number 3.0. The two cases are identical today and call for different corrections.

The double needs some care. `std::to_chars` gives the shortest spelling that reads back as the same value, and for 3.0 that is just 3. A message saying that something is not an integer but holds the number 3 would be worse than the present one. So when the spelling consists only of digits and a possible minus sign, I append ".0". Spellings such as 2.5, 1e+22, inf and nan contain another character and stay as they are. `std::to_string` is not a good alternative for doubles, because it always prints six decimals and would show a very small value as zero.

For lists, the kind alone already helps, but the length and the first items help more. `asIntList` on the doubles 8.0 and 12.5 now reports a list of numbers of size 2, followed by 8.0, 12.5, which shows both that the elements are doubles and that one of them is not whole. An empty list has no items to show, so it is described as an empty list of its kind. That case is worth stating, because an empty list of texts is still refused where a list of integers is wanted.

Stored data can be long, so the message has to stay bounded. I show at most four items of a list, or four field names of a record, and then "...". Only those four are converted to text, so a list with a million entries costs no more to describe than a short one. Texts go through `inQuotes`, the project's helper for quoting user input in messages, which limits the quoted characters and escapes control characters.

That escaping also matters for the way the message is handed over. The `WrongParameterType` constructor takes the wanted kind as a `const char*`, and a raw NUL inside a stored text would cut the message off at that point. Because `inQuotes` writes control characters escaped, the composed string contains no NUL from that source. The temporary string lives until the end of the full throw expression, and the constructor copies its characters into the exception's own message, so no dangling pointer results.

I considered giving the exception a further member or a constructor that takes the value. That would mean changing its declaration, which other files include, for something that only affects the text. Composing the phrase before the constructor is called gives the same message and leaves the type alone. Handlers that catch `WrongParameterType` or `std::runtime_error` go on working as they do now.

The description is a small visitor with one overload for each alternative of `Value`, so a new alternative that no overload accepts would fail to compile. A chain of `std::get_if` tests would need a fallback phrase and could silently go out of date. The visitor and its helpers sit in an unnamed namespace, since only this file throws through them. The throwing helper is marked `[[noreturn]]`, so a reader that ends in a call to it needs no dummy return value.

`getRecord` and `evProps` have a case of their own: they refuse a null pointer as the wrong type. Today a null record produces the statement that the parameter is not a record, which is puzzling when a record pointer was in fact stored. The visitor tests both pointer alternatives and reports a null record or a null epoch-vector layout as such. An entry holding monostate is reported as stored empty, which separates it from an absent key, for which `get` throws a different exception.

None of the acceptance tests change. The `std::get_if` checks and conversions in the readers stay as they are, and the description is built only after they have all failed, so a successful read does no extra work. What callers can notice is the longer message. Its beginning is the present text in full, so code that looks for that text inside the message still finds it. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full message for the text 250 and for 3.0 read through `asInt`, and for true read through `asFloat`. It should also cover a list of exactly four items, which shows no "...", and one of five, which does. An empty list, an entry stored empty and a null record read through `getRecord` complete the set. Beside these, a check that `asInt` still turns true into 1 and that `asFloatList` still widens integers confirms that only the wording has moved.

@@ -3,12 +3,83 @@
  * exception for an absent key and another for a value of the wrong kind. ParamDict holds its mutex
  * for one map access at a time and hands out copies, so two calls in a row are not atomic; a
  * change that depends on the current value needs update or updateRecord.
+ * The wrong-kind exception also says what is stored, with long content cut short.
  */
 #include "config/paramDict.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "config/evProps.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A complaint shows this many items of a list, or field names of a record, and then "...".
+constexpr std::size_t kShownItems = 4;
+
+std::string itemText(const std::string& s) { return inQuotes(s); }
+
+std::string itemText(long long i) { return std::to_string(i); }
+
+// The shortest spelling that reads back as `d`. A whole number keeps a ".0", since "not an
+// integer: it holds the number 3" would puzzle the reader.
+std::string itemText(double d) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+  std::string text(buf, res.ptr);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+template <class T>
+std::string firstItems(const std::vector<T>& items) {
+  std::vector<std::string> shown;
+  for (const T& item : items) {
+    if (shown.size() == kShownItems) {
+      shown.push_back("...");
+      break;
+    }
+    shown.push_back(itemText(item));
+  }
+  return joinedText(shown, ", ");
+}
+
+template <class T>
+std::string listText(const std::vector<T>& items, const std::string& kind) {
+  if (items.empty()) return "it holds an empty list of " + kind;
+  return "it holds a list of " + kind + " of size " + std::to_string(items.size()) + ": " + firstItems(items);
+}
+
+// Says what a Value holds, naming the kinds in the same words as the readers below.
+struct StoredText {
+  std::string operator()(std::monostate) const { return "it is stored empty"; }
+  std::string operator()(bool b) const { return b ? "it holds the switch true" : "it holds the switch false"; }
+  std::string operator()(long long i) const { return "it holds the integer " + itemText(i); }
+  std::string operator()(double d) const { return "it holds the number " + itemText(d); }
+  std::string operator()(const std::string& s) const { return "it holds the text " + itemText(s); }
+  std::string operator()(const std::vector<std::string>& l) const { return listText(l, "texts"); }
+  std::string operator()(const std::vector<long long>& l) const { return listText(l, "integers"); }
+  std::string operator()(const std::vector<double>& l) const { return listText(l, "numbers"); }
+  std::string operator()(const RecordPtr& rec) const {
+    if (!rec) return "it holds a null record";
+    if (rec->fields.empty()) return "it holds an empty record";
+    std::vector<std::string> names;
+    for (const auto& kv : rec->fields) names.push_back(kv.first);
+    return "it holds a record with the fields " + firstItems(names);
+  }
+  std::string operator()(const EvPropsPtr& layout) const {
+    return layout ? "it holds an epoch-vector layout" : "it holds a null epoch-vector layout";
+  }
+};
+
+// The exception copies the text, so the temporary string may go once it is built.
+[[noreturn]] void throwWrongType(const Value& v, const std::string& key, const std::string& wanted) {
+  throw WrongParameterType(key, (wanted + ": " + std::visit(StoredText{}, v)).c_str());
+}
+
+}  // namespace
 
 // The reference is good only while this layout lives. The exception is a std::logic_error, so a
 // handler for std::runtime_error, which catches MissingParameter, does not catch it.
@@ -24,43 +95,43 @@
 long long asInt(const Value& v, const std::string& key) {
   if (auto p = std::get_if<long long>(&v)) return *p;
   if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  throw WrongParameterType(key, "an integer");
+  throwWrongType(v, key, "an integer");
 }
 
 // Integers beyond 2^53 may be rounded here; a bool is refused, unlike in asInt.
 double asFloat(const Value& v, const std::string& key) {
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto i = std::get_if<long long>(&v)) return static_cast<double>(*i);
-  throw WrongParameterType(key, "a number");
+  throwWrongType(v, key, "a number");
 }
 
 bool asBool(const Value& v, const std::string& key) {
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto i = std::get_if<long long>(&v)) return *i != 0;
   if (auto d = std::get_if<double>(&v)) return *d != 0.0;
-  throw WrongParameterType(key, "a switch");
+  throwWrongType(v, key, "a switch");
 }
 
 std::string asString(const Value& v, const std::string& key) {
   if (auto p = std::get_if<std::string>(&v)) return *p;
-  throw WrongParameterType(key, "a text");
+  throwWrongType(v, key, "a text");
 }
 
 std::vector<std::string> asStringList(const Value& v, const std::string& key) {
   if (auto p = std::get_if<std::vector<std::string>>(&v)) return *p;
-  throw WrongParameterType(key, "a list of texts");
+  throwWrongType(v, key, "a list of texts");
 }
 
 // Integers widen to doubles, but asIntList does not convert the other way.
 std::vector<double> asFloatList(const Value& v, const std::string& key) {
   if (auto p = std::get_if<std::vector<double>>(&v)) return *p;
   if (auto p = std::get_if<std::vector<long long>>(&v)) return {p->begin(), p->end()};
-  throw WrongParameterType(key, "a list of numbers");
+  throwWrongType(v, key, "a list of numbers");
 }
 
 std::vector<long long> asIntList(const Value& v, const std::string& key) {
   if (auto p = std::get_if<std::vector<long long>>(&v)) return *p;
-  throw WrongParameterType(key, "a list of integers");
+  throwWrongType(v, key, "a list of integers");
 }
 
 std::optional<long long> asOptionalInt(const Value& v, const std::string& key) {
@@ -134,13 +205,13 @@
 RecordPtr ParamDict::getRecord(const std::string& key) const {
   Value v = get(key);
   if (auto p = std::get_if<RecordPtr>(&v); p && *p) return *p;
-  throw WrongParameterType(key, "a record");
+  throwWrongType(v, key, "a record");
 }
 
 EvPropsPtr ParamDict::evProps() const {
   Value v = get("evProps");
   if (auto p = std::get_if<EvPropsPtr>(&v); p && *p) return *p;
-  throw WrongParameterType("evProps", "an epoch-vector layout");
+  throwWrongType(v, "evProps", "an epoch-vector layout");
 }
 
 // The layout is built before set takes the lock, and readers keep the one they already hold.
